The capture screenshots are meant to show the camera screens as a user sees them, but they leave out the live guidance. No hint text appears above the shutter, the card window's corners never react to how the card lies, and no picture shows the automatic capture counting down. A reviewer therefore cannot judge the wording or layout of that area. The card and face pictures should include the hint that the played frames lead to. There should also be a card picture with the countdown running, and the test should check that the guidance really reaches the controls.

The stand-in screen answers the camera service's delegate calls for the card mode and the face verdict and ignores the rest. `didValidateFace` sets the focus colour and enables or disables the shutter, while `didCaptureImage` and `didFailCapture` have empty bodies. The delegate interface also has `didUpdateGuidance`, whose default implementation does nothing, and the stand-in does not override it. The service's guidance is therefore discarded, and the hint line in the pictures stays blank.

The gap matters because these pictures exist for review. The hint is the one sentence that tells the user what to do next, and a long translation or a clash with the shutter would show up exactly there. I want the stand-in to do what a capture screen probably does: pass the guidance to `showGuidance` on the controls and, on the card screen, pass `wellPlaced` to `setCardPlaced` on the camera view. I guard the second call with `isCardMode()`, because the face circle already takes its colour from `setFocusValid`.

Forwarding alone is not enough for the card screen. At present `playOneFrame` delivers a single frame, but the service documents that the card window it measures in is empty until the preview shows a frame. The first card frame can therefore pass without any measurement, and the card picture could still lack a hint. I need at least a second frame, and a few more give the hint time to settle, because a changed hint has to be seen on consecutive frames before it replaces the one on display.

I therefore play four frames per picture. The loop waits for detection and drains events after every frame, not once at the end. Only the newest frame waits on the detection queue, so frames delivered back to back could replace one another. The preview also has to receive one frame through the event loop before the next is examined. With the wait and the drain inside the loop, each frame is fully handled before the next one arrives.

The media currently holds one image, `Media::frames({scene})`. I could deliver that image repeatedly and rely on the file camera to repeat it, which it probably does. I prefer to give the camera as many copies as the loop plays, so the test does not depend on what happens when the media runs out. `QImage` shares its pixels between copies, so this costs almost nothing. One constant sets both the number of copies and the number of deliveries, so the two cannot drift apart.

For the countdown I call `showCountdown(3)` directly on the controls after the ordinary card picture is saved. Driving a real automatic capture would need timers and a steady, ready card, and the stand-in has no such logic. The controls' own method shows the seconds left together with the stop button, which is all a picture needs. It goes into a separate file, `card-countdown.png`, so `card.png` remains the picture of the screen with its ordinary hint.

Take the face scene centred at (360, 250), saved as `face-outside.png`. Under the present lines the shutter is disabled and the picture is saved, but nothing on it says why, because the guidance went nowhere. Under the new lines `lastGuidance` holds a value, `hintStatus` carries a text, and `wellPlaced` must be false because the face lies outside the circle. For the scene at (360, 640) the shutter is still expected to be enabled. I make no claim there about `wellPlaced`, since it also depends on light and probably on size.

Take the card scene next. Today one frame is played and `card.png` shows the flash button with no hint. With four frames, the first fills the preview and the later ones can be measured, so `lastGuidance` has a value by the time the picture is saved. I do not pin which hint appears, because that rests on the examiner's thresholds, and a retuned threshold should not break a screenshot test. After `showCountdown(3)` the second picture has the same 390 by 844 size but different pixels.

The checks should pin the path and not the wording. I assert that guidance arrived, that the controls hold a status text for it, that a face outside the circle is never called well placed, and that the countdown changes the picture. The check on `lastGuidance` is an `ASSERT_TRUE`, since the face case dereferences the optional afterwards. The existing checks on the flash button, the shutter and the picture sizes all stay.

Lifetime needs no extra work. `lastGuidance` is a plain optional member, and the stand-in's destructor already detaches itself from the service as its delegate, so no guidance should reach a half-destroyed screen. The opening comment of the file lists what the pictures contain, so it has to mention the hint and the countdown as well. The helper that plays frames gets a plural name and a matching comment, because its old name would no longer be true.

@@ -1,6 +1,7 @@
 // Pictures of the camera screens as a user sees them, with a file camera
 // playing: a document on a desk under the card window, a face in the
-// circle. Saved under the build folder (screenshots/capture) for review.
+// circle, the live hint above the shutter and the countdown of the automatic
+// capture. Saved under the build folder (screenshots/capture) for review.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,13 @@
         camera->setFocusValid(isValid);
         controls->btnCapture->setEnabled(isValid);
     }
+    // The guidance drives the hint above the shutter and, on the card screen, the colour of the
+    // window's corners.
+    void didUpdateGuidance(const EKYCGuidance& guidance) override {
+        lastGuidance = guidance;
+        controls->showGuidance(guidance);
+        if (isCardMode()) camera->setCardPlaced(guidance.wellPlaced);
+    }
     void didFailCapture() override {}
     void didSelectGuide() override {}
     void didSelectClose() override {}
@@ -56,6 +64,8 @@
 
     EKYCCameraView* camera;
     EKYCAccessoryCameraView* controls;
+    // The newest guidance; nothing before the first examined frame.
+    std::optional<EKYCGuidance> lastGuidance;
 
 private:
     EKYCCameraType type_;
@@ -71,20 +81,29 @@
     return path;
 }
 
+// Frames played before a picture is taken. A card is measured only once the preview shows a frame,
+// so one frame is not enough; the others let the hint settle.
+constexpr int framesPerPicture = 4;
+
+// A camera that holds `scene` still for all the frames of a picture.
 std::unique_ptr<EKYCFileCameraSource> fileCamera(const QImage& scene) {
-    auto camera = std::make_unique<EKYCFileCameraSource>(Media::frames({scene}));
+    auto camera = std::make_unique<EKYCFileCameraSource>(
+        Media::frames(std::vector<QImage>(framesPerPicture, scene)));
     // No delay between frames.
     camera->setFrameInterval(std::chrono::milliseconds(0));
     return camera;
 }
 
-// Starts the camera, delivers one frame, waits for detection to go idle, then drains events, so
-// delegate callbacks have run before the assertions.
-void playOneFrame(ScreenStandIn& screen, EKYCFileCameraSource& camera) {
+// Starts the camera and delivers the frames one at a time. After each it waits for detection to go
+// idle, then drains events, so the preview shows the frame and the delegate callbacks have run
+// before the next frame and before the assertions.
+void playFrames(ScreenStandIn& screen, EKYCFileCameraSource& camera) {
     screen.camera->cameraService()->startCamera();
-    camera.deliverNextFrame();
-    screen.camera->cameraService()->waitUntilDetectionIdle();
-    drainEvents();
+    for (int frame = 0; frame < framesPerPicture; ++frame) {
+        camera.deliverNextFrame();
+        screen.camera->cameraService()->waitUntilDetectionIdle();
+        drainEvents();
+    }
 }
 
 TEST(CaptureScreenshots, CardAndFaceScreensWithAFramePlaying) {
@@ -93,11 +112,19 @@
         auto source = fileCamera(documentOnADesk());
         auto* camera = source.get();
         ScreenStandIn screen(EKYCCameraType::card, std::move(source));
-        playOneFrame(screen, *camera);
+        playFrames(screen, *camera);
+        // The frames led to guidance, and the controls give its hint.
+        ASSERT_TRUE(screen.lastGuidance.has_value());
+        EXPECT_FALSE(screen.controls->hintStatus->status().isEmpty());
         // The card screen shows its flash button.
         EXPECT_FALSE(screen.controls->btnFlash->isHidden());
         const QImage shot = QImage(saved(screen, "card.png"));
         EXPECT_EQ(shot.size(), QSize(390, 844));
+        // The same screen while the automatic capture counts down, with its stop button.
+        screen.controls->showCountdown(3);
+        const QImage countdown = QImage(saved(screen, "card-countdown.png"));
+        EXPECT_EQ(countdown.size(), QSize(390, 844));
+        EXPECT_FALSE(countdown == shot);
     }
     const struct {
         const char* file;
@@ -109,7 +136,11 @@
         auto source = fileCamera(selfie(scene.face));
         auto* camera = source.get();
         ScreenStandIn screen(EKYCCameraType::face, std::move(source));
-        playOneFrame(screen, *camera);
+        playFrames(screen, *camera);
+        ASSERT_TRUE(screen.lastGuidance.has_value());
+        EXPECT_FALSE(screen.controls->hintStatus->status().isEmpty());
+        // A face outside the circle is never called well placed.
+        EXPECT_TRUE(scene.inside || !screen.lastGuidance->wellPlaced);
         // The shutter is enabled only when the face lies inside the circle.
         EXPECT_EQ(screen.controls->btnCapture->isEnabled(), scene.inside);
         EXPECT_EQ(QImage(saved(screen, scene.file)).size(), QSize(390, 844));
